Writing a string or an array that was just read from the same ZorData loses it. Reading an int array from a field and writing it back leaves zeros, and doing the same with a string leaves an empty text. The header says that writes copy the caller's values, so values, names and tags that still point into the object should be accepted and arrive intact.

A string or array write, or an assignment from another ZorData, that runs out of memory should also leave the previous contents in place, not a half-replaced field. Error texts and field order stay as they are.

The root of the problem is the order of work in the write functions. writeRaw, writeString, writeBoolArray and both writeStringArray overloads call writable first and look at the caller's values afterwards. But writable returns the field already emptied and retyped. If the caller's pointer leads into that very field, the source is gone before anything has been copied from it.

That is a legitimate call as far as the interface goes. The header promises that writes copy the caller's values, and that pointers from the read functions stay valid until the object is next written to. At the moment of the call the pointer is therefore still good, and a caller has no reason to expect that writing back what was just read behaves differently from writing any other buffer.

Take an int array field holding 7, 8, 9, whose pointer from readIntArray goes straight back into writeIntArray with count 3. Today the 12 bytes in raw are cleared, and resize then fills them with zeros. In practice this happens in the same buffer, so memcpy copies zeros onto themselves and the field ends up as 0, 0, 0. If the bytes are copied before the field is touched, it holds 7, 8, 9.

The string case is just as quiet. With "ready" stored under "status", passing the result of readString("status") to writeString for the same tag clears text first, and the assignment then in practice reads an empty text from the cleared buffer. The result is "" today and has to be "ready". Nothing throws in either case, so the loss shows up only when somebody reads the field later.

A related case sits in writable itself. For an absent tag it calls emplace_back and only then assigns the name from tag. Growing the vector can move the existing fields together with their strings, and a short string usually keeps its characters inside the string object. A tag obtained from readString or getFieldNames may thus no longer lead to its text when the name is assigned. Copying the name into a separate ZorField and moving that field into the vector removes the dependency on order, and this covers scalar writes too, since they take the same path.

The same ordering explains what happens when memory runs out. writeRaw sets count and then resizes raw. If resize throws for a count of 1000000, the field already has the new type and that count, while raw is empty. A reader that trusts count would then be misled. The count and null checks are placed before writable precisely so that a refused write leaves the old field as it was, and I want an allocation failure to behave the same way.

So the rule I settle on is that a string or array write prepares its complete result in a local ZorField, and the object is touched only once that is finished. A small store helper then calls writable and moves text, raw, count, texts and textPointers across. Apart from finding or creating the field, what remains is moves of standard strings and vectors, which do not allocate with the default allocator. Creating the field can still fail, but push_back leaves the vector unchanged in that case because ZorField can be moved without throwing.

I considered detecting overlap and copying only when the caller's pointer falls inside the field. It would save an allocation in the ordinary case, but it needs a different range check for raw, for text, and for every element of a string array, and it does nothing for the failure case. Preparing the value first handles both with a single rule that is easy to keep when another write function appears.

The price is that array writes no longer reuse the capacity of the old raw or texts, so rewriting a non-empty array allocates a fresh buffer each time. Short strings normally stay free of allocation. Scalars need no temporary field when the tag exists, because their value is passed by copy, so I leave them calling writable directly. The publish benchmark is probably the right place to check that the array cost is acceptable.

String arrays need some care, because textPointers holds the addresses of characters inside texts. Moving the vector hands over its buffer without moving the individual strings, so pointers computed by refreshTextPointers in the temporary field remain right after the move. It also matters that this call happens before store: it resizes textPointers and can therefore fail, and by then the old field must still be whole.

The name deserves a deliberate exception. If store moved the entire temporary field over the old one, the name string would be replaced as well, and pointers cached for getFieldNames could go stale although the set of fields has not changed. A loop that fetches the names and rewrites each field by its name is a natural thing to write. store therefore leaves name alone, and the temporary field's own name is never used.

Assignment has the same weakness on a larger scale. It copies straight into *d and only afterwards refreshes the text pointers, so a failure halfway can leave fields whose pointers lead into the other object. The copy constructor repeats the same refresh and the same clearing of names. One copyOf helper can produce a finished ZorDataFields for both, and assignment then moves it into place. The self-check stays, so assigning an object to itself still does nothing, and *d remains the same storage object in case other code holds on to it.

The two argument checks appear word for word in four functions. As all four bodies change anyway, I put the checks into one checkValues helper with identical texts and identical order: the negative count first, then null values with a positive count. They still run before anything else. A count of 0 with a null pointer remains a valid empty array, and memcpy is still skipped then. writeBoolArray keeps its normalisation to 0 and 1, and a null entry in the const char* overload still becomes "".

Tests should pin down the write-back for each storage form: a string, a fixed-size array, a bool array containing true, and a string array through the const char* overload, each read from a tag and written to the same tag. A further case should write the result of getFieldNames into a new field, and another should use a short string read from the object as the tag of a new field, with enough fields written to make the vector grow. For the refused writes it is enough to check that a negative count still throws and that the earlier value is still readable. An allocation failure is awkward to provoke portably, so I would rely on the ordering of the code there.

@@ -2,13 +2,16 @@
  * Keeps the named, typed fields of a ZorData in a ZorDataFields object held by pointer, beside
  * quality, timestamp, reason and publisher. Each read looks the field up by tag and throws
  * ZorException when it is absent or of another type, with no conversion between types. Each write
- * either empties the existing field of that tag and retypes it, or appends a new one. Returned
+ * either empties the existing field of that tag and retypes it, or appends a new one. Strings and
+ * arrays are copied in full before that, so a write may be given pointers into the object itself,
+ * and one that runs out of memory leaves the old field alone. Returned
  * strings and arrays point into the object's own storage rather than being copies. A cached list
  * of name pointers is dropped whenever fields are added or removed and rebuilt by getFieldNames.
  */
 #include "ZorData.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ZorDataFields.h"
 
@@ -44,13 +47,16 @@
   return *f;
 }
 
-// The field of `tag`, emptied and given `type`; created at the end when absent.
+// The field of `tag`, emptied and given `type`; created at the end when absent. Values that may
+// point into the object must be copied before this call.
 ZorField& writable(ZorDataFields& d, const char* tag, int type) {
   ZorField* f = find(d, tag);
   if (!f) {
-    d.fields.emplace_back();
+    // The name is copied before the vector grows, because the tag may itself point into a field.
+    ZorField fresh;
+    fresh.name = tagText(tag);
+    d.fields.push_back(std::move(fresh));
     f = &d.fields.back();
-    f->name = tagText(tag);
     // A new field may make the vector move its elements, and the strings with them, so the cached
     // name pointers could dangle.
     d.names.clear();
@@ -67,17 +73,37 @@
   return *f;
 }
 
+// The argument checks of every array write. They come before anything is stored, so a refused write
+// leaves the old field as it was.
+void checkValues(const char* tag, const void* values, int count) {
+  if (count < 0) throw ZorException("negative count for " + describe(tag));
+  if (count > 0 && !values) throw ZorException("null values for " + describe(tag));
+}
+
+// Moves the finished value in `fresh` into the field of `tag`. Only moves follow writable, so
+// nothing can fail once the old value is gone.
+void store(ZorDataFields& d, const char* tag, int type, ZorField&& fresh) {
+  ZorField& f = writable(d, tag, type);
+  // The name is not taken from `fresh`: an existing field keeps its string, and with it the cached
+  // name pointer.
+  f.text = std::move(fresh.text);
+  f.raw = std::move(fresh.raw);
+  f.count = fresh.count;
+  // Moving the vector leaves its strings where they are, so textPointers stays right.
+  f.texts = std::move(fresh.texts);
+  f.textPointers = std::move(fresh.textPointers);
+}
+
 template <typename T>
 void writeRaw(ZorDataFields& d, const char* tag, int type, const T* values, int count) {
-  // The checks come before writable, so a refused write leaves the old field as it was.
-  if (count < 0) throw ZorException("negative count for " + describe(tag));
-  if (count > 0 && !values) throw ZorException("null values for " + describe(tag));
-  ZorField& f = writable(d, tag, type);
-  f.count = count;
+  checkValues(tag, values, count);
+  ZorField fresh;
+  fresh.count = count;
   // The size_t multiply keeps large counts from overflowing int; e.g. 3 int16 values take 6 bytes.
   // With count 0, memcpy is skipped because values may be null.
-  f.raw.resize(static_cast<size_t>(count) * sizeof(T));
-  if (count > 0) std::memcpy(f.raw.data(), values, f.raw.size());
+  fresh.raw.resize(static_cast<size_t>(count) * sizeof(T));
+  if (count > 0) std::memcpy(fresh.raw.data(), values, fresh.raw.size());
+  store(d, tag, type, std::move(fresh));
 }
 
 template <typename T>
@@ -89,23 +115,23 @@
   return reinterpret_cast<const T*>(f.raw.data());
 }
 
+// A copy of `other` that stands on its own. Copied textPointers and names still point into the
+// strings of `other`, so the pointers are rebuilt and the name cache is dropped.
+ZorDataFields copyOf(const ZorDataFields& other) {
+  ZorDataFields copy(other);
+  for (ZorField& f : copy.fields) f.refreshTextPointers();
+  copy.names.clear();
+  return copy;
+}
+
 }  // namespace
 
 ZorData::ZorData() : d(std::make_unique<ZorDataFields>()) {}
-// Copied textPointers and names still point into the other object's strings, so the pointers are
-// rebuilt and the name cache is dropped.
-ZorData::ZorData(const ZorData& other) : d(std::make_unique<ZorDataFields>(*other.d)) {
-  for (ZorField& f : d->fields) f.refreshTextPointers();
-  d->names.clear();
-}
+ZorData::ZorData(const ZorData& other) : d(std::make_unique<ZorDataFields>(copyOf(*other.d))) {}
 ZorData& ZorData::operator=(const ZorData& other) {
-  // The self-check keeps self-assignment from copying onto itself; the pointer refresh follows for
-  // the same reason as in the copy constructor.
-  if (this != &other) {
-    *d = *other.d;
-    for (ZorField& f : d->fields) f.refreshTextPointers();
-    d->names.clear();
-  }
+  // The self-check keeps self-assignment from copying onto itself. The copy is finished before it
+  // is moved in, so a failed assignment leaves this object as it was.
+  if (this != &other) *d = copyOf(*other.d);
   return *this;
 }
 ZorData::~ZorData() = default;
@@ -151,7 +177,9 @@
 }
 
 void ZorData::writeString(const char* value, const char* tag) {
-  writable(*d, tag, ZorFieldType::String).text = value ? value : "";
+  ZorField fresh;
+  fresh.text = value ? value : "";
+  store(*d, tag, ZorFieldType::String, std::move(fresh));
 }
 void ZorData::writeBool(bool value, const char* tag) { writable(*d, tag, ZorFieldType::Bool).scalar.b = value; }
 void ZorData::writeByte(uint8_t value, const char* tag) { writable(*d, tag, ZorFieldType::Byte).scalar.u8 = value; }
@@ -166,15 +194,15 @@
 }
 
 void ZorData::writeBoolArray(const bool* values, int count, const char* tag) {
-  if (count < 0) throw ZorException("negative count for " + describe(tag));
-  if (count > 0 && !values) throw ZorException("null values for " + describe(tag));
-  ZorField& f = writable(*d, tag, ZorFieldType::BoolArray);
-  f.count = count;
+  checkValues(tag, values, count);
+  ZorField fresh;
+  fresh.count = count;
   // Not routed through writeRaw, because each element is normalised rather than copied byte for
   // byte.
-  f.raw.resize(static_cast<size_t>(count));
+  fresh.raw.resize(static_cast<size_t>(count));
   // Normalised to 0/1 so that every reader sees a valid bool.
-  for (int i = 0; i < count; ++i) f.raw[i] = values[i] ? 1 : 0;
+  for (int i = 0; i < count; ++i) fresh.raw[i] = values[i] ? 1 : 0;
+  store(*d, tag, ZorFieldType::BoolArray, std::move(fresh));
 }
 void ZorData::writeByteArray(const uint8_t* values, int count, const char* tag) {
   writeRaw(*d, tag, ZorFieldType::ByteArray, values, count);
@@ -195,24 +223,24 @@
   writeRaw(*d, tag, ZorFieldType::DoubleArray, values, count);
 }
 void ZorData::writeStringArray(const std::string* values, int count, const char* tag) {
-  if (count < 0) throw ZorException("negative count for " + describe(tag));
-  if (count > 0 && !values) throw ZorException("null values for " + describe(tag));
-  ZorField& f = writable(*d, tag, ZorFieldType::StringArray);
-  f.count = count;
+  checkValues(tag, values, count);
+  ZorField fresh;
+  fresh.count = count;
   // A count of 0 with null values gives the empty range, so texts stays empty.
-  f.texts.assign(values, values + count);
-  f.refreshTextPointers();
+  fresh.texts.assign(values, values + count);
+  fresh.refreshTextPointers();
+  store(*d, tag, ZorFieldType::StringArray, std::move(fresh));
 }
 void ZorData::writeStringArray(const char* const* values, int count, const char* tag) {
-  if (count < 0) throw ZorException("negative count for " + describe(tag));
-  if (count > 0 && !values) throw ZorException("null values for " + describe(tag));
-  ZorField& f = writable(*d, tag, ZorFieldType::StringArray);
-  f.count = count;
-  // writable has already emptied texts, so count emplace_back calls leave exactly count strings; a
-  // null entry becomes "".
-  f.texts.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) f.texts.emplace_back(values[i] ? values[i] : "");
-  f.refreshTextPointers();
+  checkValues(tag, values, count);
+  ZorField fresh;
+  fresh.count = count;
+  // texts starts empty, so count emplace_back calls leave exactly count strings; a null entry
+  // becomes "".
+  fresh.texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) fresh.texts.emplace_back(values[i] ? values[i] : "");
+  fresh.refreshTextPointers();
+  store(*d, tag, ZorFieldType::StringArray, std::move(fresh));
 }
 
 // Reports Absent instead of throwing, so callers can test for a field before reading it.
